The session entries repeat themselves in ways that make them hard to change safely. The rule that picks a model from a DriverSetup is packed into a nested conditional inside one table loop, with a second loop for the fallback, and the same function hands the bus back through a reference. Each opening entry without a channel name or option string spells out placeholder arguments for it. GetError and GetErrorInfo each carry their own copy of the code that reads the pending elaboration. State each of these once and readably, with every status, text, parameter position and result unchanged.

I start with chooseModel, because it is the hardest part to read. Its first loop walks kModels, skips the models of other families, and then evaluates one nested conditional expression that mixes three rules: an exact label match when a model is given, a bus match when only a bus is given, and the isDefault flag when neither is given. The conditions on setup do not change during the loop, yet they are evaluated again for each model. To learn what happens for a given DriverSetup, I have to unpick the expression first.

The fallback then needs a second loop over the same table with the same family test, guarded by a condition that restates "neither model nor bus given". That state is therefore tested in two places, in two different forms. If someone adds another way to select a model, both places have to agree, and nothing in the structure helps them to agree.

Both loops do the same thing: they find the first model of the family, in table order, that satisfies some predicate. I want that search to exist once, as firstOfFamily, with the predicate as its argument. The rules then become a short sequence in requestedModel: by label, by bus, by default mark, and finally any model of the family. Each case returns directly, so the order of the tests is the order of precedence.

The precedence has one point that I must keep. When a model is named and no label matches, the present code does not fall back to the bus or to the default: chosen stays null and the failure is raised. In requestedModel the label case returns the result of its search even when that result is null, so the later cases are not reached. The same holds for a bus that no family model offers. Only the case with neither value tries twice, first for the marked model and then for the first one of the family.

Take a family whose table lists model A on "PXI", marked as default, and then model B on "PXIe,PXI". With "BoardType:PXIe" the present loop rejects A, because onBus fails for it, and accepts B. The bus branch of requestedModel gives B for the same reason. With "Model:C" the present loop accepts neither model, the fallback is skipped because setup.model is not empty, and msg::unknownModel is raised. Under the new code the label search returns null and the same raise follows, because the block that builds the message is untouched.

The second awkwardness in chooseModel is its bus parameter. The function returns the model but writes the bus through a reference, so open has to declare an empty string first and pass it in. Choosing the bus depends only on the setup and the model already chosen, so I make it a function of its own, chooseBus, which returns the string. In open the two choices then follow each other, the model first.

The order of the failures stays as it is. An unknown model or an unknown bus is raised by chooseModel before chooseBus runs, and a bus that the chosen model does not offer is raised afterwards with msg::busNotOffered. For the example family, "Model:A;BoardType:PXIe" selects A by its label and is then refused, both today and after the change. "Model:B" alone gives B on "PXIe", because an absent bus still means the first one listed.

Next come the opening entries. The helper open takes the channel name and the option string each as two separate parameters, a text and its Param. An entry that does not take one of them writes nullptr followed by a Param with position 0. The init entry does this for both, InitWithOptions for the channel name, and InitExtCal for both again. In such a call it is easy to put a nullptr beside the wrong Param, and the compiler accepts it, since both texts have the same type.

I pair each text with its parameter in a small struct, TextArgument, and give the absent ones a name: kNoChannelName and kNoOptionString. An entry now reads as what it is, an opening without a channel name or without options. The pairs that an entry does supply keep their positions: "channelName" is 2 and "optionString" is 4 in InitializeWithChannels, and "optionString" is 4 in InitWithOptions. The explanation of position 0 moves to the two constants, where the zeros now are.

I considered one struct for all the arguments of open, with default member values for the optional ones. It would shorten init a little, but resetDevice, the vi pointer and the admit callback would become fields that an entry could forget to set without any complaint from the compiler. Overloads of open would bring back the repetition in another form. Pairing only the two optional texts removes the placeholders and keeps the other arguments compulsory, apart from admit, which already has a default.

The third repetition is in the error entries. GetError and GetErrorInfo both declare a buffer of IVI_MAX_ERROR_ELABORATION_SIZE, read IVI_ATTR_ERROR_ELABORATION into it, and force the last byte to a terminator. Only one of the copies says why the terminator is forced. GetError also makes two integer reads that differ only in the attribute and the variable. I move these reads into pendingElaboration and pendingCode, both of which still go through checkEngine, so an engine error fails the entry with the same status as before.

Sequence matters here, so I keep it explicit. GetError reads the primary code, then the secondary code, then the elaboration, as three statements; placing the calls inside the arguments of describeError would leave their order to the compiler. GetErrorInfo still reads the elaboration before it calls Ivi_GetErrorInfo. I do not know whether that call clears the engine's record, but it probably can, so this order must not be swapped. The elaboration is now a std::string instead of an array, which both describeError and fillMessage take by const reference anyway.

There is another engine text read in open, for IVI_ATTR_DRIVER_SETUP, and a general helper could cover it too. I leave it alone. As far as I recall it passes an empty channel name where the error reads pass nullptr, and it uses a different buffer size, so a shared function would need parameters for both. A helper that names the pending error says more at its two call sites than a generic one would.

Since no result should change, tests should pin the results that the restructuring could disturb. For the DriverSetup these are a label match, a bus alone, neither value, an unknown label together with a valid bus, and a named model on a bus that it lacks. For the openings, an option string that is too long should name parameter 4, and a bad channel in InitializeWithChannels should name parameter 2. For the errors, GetError and GetErrorInfo should give the same elaboration for the same pending failure, within the message buffer's limit. The entry signatures are untouched, so callers have nothing to adapt.

@@ -99,39 +99,47 @@
   return text;
 }
 
-// The model a DriverSetup names (or the family's default) and its bus.
-const Model& chooseModel(const DriverSetup& setup, const Param& options, std::string& bus) {
+// The first model of this library's family, in table order, that `wanted` accepts, or null.
+template <typename Wanted>
+const Model* firstOfFamily(Wanted wanted) {
+  for (size_t i = 0; i < kModelCount; ++i)
+    if (ofThisFamily(kModels[i]) && wanted(kModels[i])) return &kModels[i];
+  return nullptr;
+}
+
+// The family's model that a DriverSetup asks for, or null when none fits.
+const Model* requestedModel(const DriverSetup& setup) {
   // A given model must equal a label exactly, with case counting. Otherwise a given bus takes the
   // first family model offered on it. With neither, the model marked as default is chosen.
-  const Model* chosen = nullptr;
-  for (size_t i = 0; i < kModelCount && !chosen; ++i) {
-    const Model& model = kModels[i];
-    if (!ofThisFamily(model)) continue;
-    if (!setup.model.empty() ? setup.model == model.label
-                             : (setup.bus.empty() ? model.isDefault : onBus(model, setup.bus)))
-      chosen = &model;
-  }
+  if (!setup.model.empty())
+    return firstOfFamily([&setup](const Model& model) { return setup.model == model.label; });
+  if (!setup.bus.empty())
+    return firstOfFamily([&setup](const Model& model) { return onBus(model, setup.bus); });
+  if (const Model* marked = firstOfFamily([](const Model& model) { return model.isDefault; })) return marked;
   // With nothing specified and no model marked as default, the first model of the family is used.
-  if (!chosen && setup.model.empty() && setup.bus.empty()) {
-    for (size_t i = 0; i < kModelCount && !chosen; ++i)
-      if (ofThisFamily(kModels[i])) chosen = &kModels[i];
-  }
+  return firstOfFamily([](const Model&) { return true; });
+}
+
+// The model a DriverSetup names, or the family's default.
+const Model& chooseModel(const DriverSetup& setup, const Param& options) {
+  const Model* chosen = requestedModel(setup);
   if (!chosen) {
     // With no model named, the failure can only have come from the bus, so that message is chosen.
     raise(IVI_ERROR_BAD_OPTION_VALUE, options,
           setup.model.empty() ? msg::unknownBus(quote(setup.bus), SIM_FAMILY, familyModels())
                               : msg::unknownModel(quote(setup.model), SIM_FAMILY, familyModels()));
   }
+  return *chosen;
+}
+
+// The bus a session of `model` is on, as the DriverSetup gives it.
+std::string chooseBus(const DriverSetup& setup, const Model& model, const Param& options) {
   // An absent bus means the model's first listed bus. A bus the chosen model does not offer is
   // refused, even when the model was named explicitly.
-  if (setup.bus.empty()) {
-    bus = firstBus(*chosen);
-  } else if (onBus(*chosen, setup.bus)) {
-    bus = setup.bus;
-  } else {
-    raise(IVI_ERROR_BAD_OPTION_VALUE, options, msg::busNotOffered(quote(setup.bus), chosen->label, chosen->buses));
-  }
-  return *chosen;
+  if (setup.bus.empty()) return firstBus(model);
+  if (!onBus(model, setup.bus))
+    raise(IVI_ERROR_BAD_OPTION_VALUE, options, msg::busNotOffered(quote(setup.bus), model.label, model.buses));
+  return setup.bus;
 }
 
 // ---------------------------------------------------------------- opening
@@ -183,16 +191,28 @@
   }
 }
 
+// A text argument of an opening entry: its parameter and what the caller
+// passed for it.
+struct TextArgument {
+  Param param;
+  ViConstString text;
+};
+
+// What an entry without a channel name or an option string opens with. The
+// position 0 marks an argument the entry does not take.
+constexpr TextArgument kNoChannelName{{"channelName", 0}, nullptr};
+constexpr TextArgument kNoOptionString{{"optionString", 0}, nullptr};
+
 // `admit`, when given, may refuse the new session or prepare it before it
 // is registered.
-ViStatus open(ViConstString resourceName, ViConstString channelName, const Param& channelParam, ViBoolean resetDevice,
-              ViConstString optionString, const Param& optionParam, ViSession* newVi, const Param& viParam,
+ViStatus open(ViConstString resourceName, const TextArgument& channelName, ViBoolean resetDevice,
+              const TextArgument& optionString, ViSession* newVi, const Param& viParam,
               const std::function<void(Session&)>& admit = nullptr) {
   // The output is zeroed first, so a caller sees 0 whenever the opening fails after this point.
   require(viParam, newVi);
   *newVi = 0;
   std::string resource = optionalText(Param{"resourceName", 1}, resourceName, kMaxNameLength);
-  std::string options = optionalText(optionParam, optionString, kMaxOptionStringLength);
+  std::string options = optionalText(optionString.param, optionString.text, kMaxOptionStringLength);
   // A logical name stands for the resource and options the IVI
   // configuration gives it, unless the caller gave options of its own.
   ViChar physical[IVI_MAX_MESSAGE_BUF_SIZE] = "";
@@ -218,13 +238,13 @@
   // The language is set before the model is chosen, so a refused model or bus is described in the
   // requested language.
   EntryLanguage::set(setup.language);  // the opening's failures from here on
-  std::string bus;
-  const Model& model = chooseModel(setup, optionParam, bus);
+  const Model& model = chooseModel(setup, optionString.param);
+  const std::string bus = chooseBus(setup, model, optionString.param);
 
   // The constructor already applies the defaults. resetDevice only repeats the reset after the
   // channel list and the engine registrations.
   auto session = std::make_shared<Session>(vi, model, bus, setup.language);
-  channelList(*session, channelParam, channelName);  // the channels it will use, a list or all
+  channelList(*session, channelName.param, channelName.text);  // the channels it will use, a list or all
   registerAttributeNames(vi);
   registerCoercions(vi);
   checkEngine(Ivi_SetAttributeViInt32(vi, "", IVI_ATTR_CHANNEL_COUNT, 0, model.channels));
@@ -277,6 +297,23 @@
   return description;
 }
 
+// One of the two codes of the engine's pending error on `vi`:
+// IVI_ATTR_PRIMARY_ERROR or IVI_ATTR_SECONDARY_ERROR.
+ViStatus pendingCode(ViSession vi, ViAttr id) {
+  ViInt32 code = 0;
+  checkEngine(Ivi_GetAttributeViInt32(vi, nullptr, id, 0, &code));
+  return code;
+}
+
+// The elaboration of the engine's pending error on `vi`.
+std::string pendingElaboration(ViSession vi) {
+  ViChar elaboration[IVI_MAX_ERROR_ELABORATION_SIZE] = "";
+  checkEngine(Ivi_GetAttributeViString(vi, nullptr, IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration, elaboration));
+  // The terminator is forced in case the engine filled the whole buffer.
+  elaboration[sizeof elaboration - 1] = '\0';
+  return elaboration;
+}
+
 ViStatus resetSession(Call& call) {
   // Generation is aborted before the values are reset, so nothing runs on settings that are being
   // replaced.
@@ -289,23 +326,21 @@
 
 namespace entry {
 
-// A Param position of 0 marks an argument this entry does not take. The other positions are those
-// of the entry's own arguments, so vi is the 4th argument here.
+// The Param positions are those of the entry's own arguments, so vi is the 4th argument here.
 ViStatus init(ViConstString resourceName, ViBoolean idQuery, ViBoolean resetDevice, ViSession* vi) {
-  return open(resourceName, nullptr, Param{"channelName", 0}, resetDevice, nullptr, Param{"optionString", 0}, vi,
-              Param{"vi", 4});
+  return open(resourceName, kNoChannelName, resetDevice, kNoOptionString, vi, Param{"vi", 4});
 }
 
 ViStatus InitWithOptions(ViConstString resourceName, ViBoolean idQuery, ViBoolean resetDevice,
                          ViConstString optionString, ViSession* vi) {
-  return open(resourceName, nullptr, Param{"channelName", 0}, resetDevice, optionString, Param{"optionString", 4},
-              vi, Param{"vi", 5});
+  return open(resourceName, kNoChannelName, resetDevice, TextArgument{{"optionString", 4}, optionString}, vi,
+              Param{"vi", 5});
 }
 
 ViStatus InitializeWithChannels(ViConstString resourceName, ViConstString channelName, ViBoolean resetDevice,
                                 ViConstString optionString, ViSession* vi) {
-  return open(resourceName, channelName, Param{"channelName", 2}, resetDevice, optionString,
-              Param{"optionString", 4}, vi, Param{"vi", 5});
+  return open(resourceName, TextArgument{{"channelName", 2}, channelName}, resetDevice,
+              TextArgument{{"optionString", 4}, optionString}, vi, Param{"vi", 5});
 }
 
 // A session that adjusts the device's calibration, opened with its
@@ -315,8 +350,8 @@
   // sound because `admit` runs inside open, before this function returns.
   const Param passwordParam{"password", 2};
   const std::string given = requireText(passwordParam, password);
-  return open(resourceName, nullptr, Param{"channelName", 0}, VI_FALSE, nullptr, Param{"optionString", 0}, vi,
-              Param{"vi", 3}, [&](Session& session) { beginExternalCalibration(session, given, passwordParam); });
+  return open(resourceName, kNoChannelName, VI_FALSE, kNoOptionString, vi, Param{"vi", 3},
+              [&](Session& session) { beginExternalCalibration(session, given, passwordParam); });
 }
 
 // An external calibration session closed so discards its new constants.
@@ -414,14 +449,9 @@
 ViStatus GetError(Call& call, ViStatus* errorCode, ViInt32 errorDescriptionBufferSize, ViChar* errorDescription) {
   require(Param{"errorCode", 2}, errorCode);
   checkBuffer(errorDescriptionBufferSize, Param{"errorDescription", 4}, errorDescription);
-  ViInt32 primary = 0, secondary = 0;
-  ViChar elaboration[IVI_MAX_ERROR_ELABORATION_SIZE] = "";
-  checkEngine(Ivi_GetAttributeViInt32(call.vi(), nullptr, IVI_ATTR_PRIMARY_ERROR, 0, &primary));
-  checkEngine(Ivi_GetAttributeViInt32(call.vi(), nullptr, IVI_ATTR_SECONDARY_ERROR, 0, &secondary));
-  checkEngine(
-      Ivi_GetAttributeViString(call.vi(), nullptr, IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration, elaboration));
-  // The terminator is forced in case the engine filled the whole buffer.
-  elaboration[sizeof elaboration - 1] = '\0';
+  const ViStatus primary = pendingCode(call.vi(), IVI_ATTR_PRIMARY_ERROR);
+  const ViStatus secondary = pendingCode(call.vi(), IVI_ATTR_SECONDARY_ERROR);
+  const std::string elaboration = pendingElaboration(call.vi());
   const std::string description = describeError(primary, secondary, elaboration, call.session().language());
   *errorCode = primary;
   // As the library's own: nothing pending needs no room.
@@ -438,10 +468,7 @@
 // The engine's record, its elaboration cut to the IVI message buffer on a
 // whole character.
 ViStatus GetErrorInfo(Call& call, ViStatus* primaryError, ViStatus* secondaryError, ViChar* errorElaboration) {
-  ViChar elaboration[IVI_MAX_ERROR_ELABORATION_SIZE] = "";
-  checkEngine(
-      Ivi_GetAttributeViString(call.vi(), nullptr, IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration, elaboration));
-  elaboration[sizeof elaboration - 1] = '\0';
+  const std::string elaboration = pendingElaboration(call.vi());
   // The elaboration is passed back only when the engine call succeeds and the caller gave a
   // buffer. The code pointers go straight to the engine.
   const ViStatus status = Ivi_GetErrorInfo(call.vi(), primaryError, secondaryError, nullptr);
